The fixture tests for the configuration data store read and write values by path only. CCds can also bind a CLeafTable and then read and write leaves by numeric id, which is how a running server probably reaches them, and this suite checks none of that. Please cover it. Reads by id should agree with reads by path, and writes by id should convert and refuse values in the same way. Commits from another connection should show at once. Writes combined from several requesters should commit together, or leave the store unchanged when the commit is declined or an id is unknown.

The fixture offers two ways to reach values, get and set, and both take paths. The set helper goes through set_leaves, and the batch read test compares what get returns. CCds has a second route: bind takes a CLeafTable, after which read and write work on leaf ids. None of the fixture's helpers touches that route, so a regression confined to it would leave these tests green.

The gap matters because the id route has its own rules. The connection keeps an entry per leaf and can answer a read from it without asking SQLite, and one write call can carry the parts of several requesters. A path test says little about either. A stale cached entry, or a declined commit that still reaches the store, would be a wrong value in a running device.

I want the new access to live in CStoreFixture next to get and set. The alternative is to build tables and pointer arrays inside each test, but then every test would repeat the bind call and the handling of the pointers. With helpers, a test states only its leaves and its expectations, as the existing ones do.

The fixture needs to own the table, and its position among the members matters. A bound table has to outlive the connection. C++ destroys members in reverse order of declaration, so I declare table before cds, and the connection is closed first. A comment records the reason, because the order would otherwise look arbitrary to someone tidying the struct.

I keep resolving ids separate from reading them. The ids helper adds the paths to the table and binds it, while get_by_id and set_by_id take ids that are already resolved. A single helper that took paths and bound the table on every call would be shorter to use. However, binding again before each read might refresh what the connection holds, and the test of cached reads would then prove less than it claims. With separate helpers, a test can bind once and read many times.

The read call hands back pointers to the connection's own entries, and these are valid only until the next call on that connection. So get_by_id copies each CLeafValue before it returns. Without the copy, a test that keeps one result while it does another read could look at changed or freed memory. The helper also requires a zero return code and a non-null pointer for each id, which matches how set stops the test when the batch call fails.

For plain reads, the batch read test already holds good results in r, so I compare against those instead of writing the constants again. The first six paths are read by id, and status, type, text and property word must match. For /Dev/Port the id entry must therefore carry the same source as r.sources[0]. A seventh id belongs to /Dev/Missing and must report API_STATUS_NOT_FOUND. For that leaf I check only the status, since the declarations promise nothing about the rest of the entry.

For writes, I use one batch that mixes accepted and refused values. The uint 8 goes into /Dev/Gain, -1 into /Dev/Port, 1 into /Dev/Missing and the float -4.6 into /Dev/Offset. The expected statuses are OK, BAD_VALUE, NOT_FOUND and OK. Reading back by path then gives a float 8.0 for Gain, 12 for Port and -5 for Offset. Under the present lines nothing writes by id, so an id route that truncated -4.6 to -4 would go unnoticed. With the new check it fails. Reading back by path also shows that both routes reach the same leaf.

Freshness gets a test case of its own. I could add id reads to the existing loop that checks reads by path, but the two kinds of read share a connection. An id read placed just before a path read might refresh the connection and make the older check weaker. In the separate case a second connection writes /Dev/Offset twenty times. At pass 0 the first read gives -3 and the read after the other commit gives 0. At pass 1 those reads give 0 and 1.

The same case covers two more transitions. The fixture's connection writes -8 by id and must read its own value back. /Dev/New is read by id in every pass while it does not exist, so the connection has every chance to remember it as missing. After store.define creates it with the value 4, the next id read must find it. A cache that kept the missing entry would fail exactly there.

I deliberately leave raw SQL out of the id tests. The declared contract for read says that writers which bypass the library are seen within half a second, not at once. Checking for an immediate result would assert more than is promised, and waiting would make the test slow and dependent on timing. The writers I use, another CCds connection and the administration side, both go through the library.

For shared commits I build two CWritePart entries that overlap on /Dev/Offset. The first part carries 20 for Port and 21 for Offset, and the second carries 22 for Offset and the text abc for Gain. The commit_if callback first returns false. The call must then return CCds::cancelled, the callback must have run once, every status must be API_STATUS_FAILURE, and the file must still hold 502 and -3. I also read by id afterwards, because a value applied before the refusal could otherwise survive in the cache.

When the callback agrees, the same parts must succeed. Port becomes 20 and Offset becomes 22, since the later part wins. Gain stays at 1.5 because its text is refused with BAD_VALUE, which also shows that one requester's bad value does not spoil the others' writes. I keep the callback in a variable and take the first return code into a local, which keeps a lambda out of the BOOST_TEST expression.

The last check passes an id equal to table.size(), which is one past the last valid id, together with the id of Port. The call must return -1. The values come from the second part, so a partial write would turn Port into 22, while the expected value is still 20. Reusing the first part's values would be useless here, because they would write the 20 that is already stored. The comment at the top of the file also needs a sentence on access by id, so that its description of the fixture stays complete.

@@ -6,7 +6,8 @@
  * starts from known values. Its get and set helpers stop the test unless the batch call succeeds
  * and returns one entry per path, so checks can index results by path position. Some tests change
  * the file through a separate raw SQLite connection to show that reads notice changes made behind
- * the connection's back.
+ * the connection's back. Leaves are also read and written by id, through a CLeafTable that the
+ * fixture owns and binds to its connection.
  */
 #include "toolkit/cds_store.h"
 #include "toolkit/store_fixture.h"
@@ -21,6 +22,10 @@
 using toolkit::CCds;
 using toolkit::CElement;
 using toolkit::CLeafInfo;
+using toolkit::CLeafTable;
+using toolkit::CLeafValue;
+using toolkit::CWritePart;
+using toolkit::leaf_id_t;
 
 namespace {
 
@@ -35,6 +40,8 @@
 // A store with a small tree and a second connection opened through kvr_init.
 struct CStoreFixture {
     CTestStore store;
+    // Declared before cds, because a bound table must outlive the connection.
+    CLeafTable table;
     CCds cds;
 
     // The tree is defined before kvr_init, so the connection opens a store that already holds it.
@@ -77,6 +84,34 @@
                             0);
         BOOST_REQUIRE_EQUAL(statuses.size(), paths.size());
         return statuses;
+    }
+
+    // The ids of the paths. The table may have grown, so it is bound again.
+    std::vector<leaf_id_t> ids(const std::vector<tk_string>& paths) {
+        std::vector<leaf_id_t> out;
+        for (const tk_string& path : paths)
+            out.push_back(table.add(path));
+        cds.bind(table);
+        return out;
+    }
+    // Returns copies, because the entries read() points at are valid only until the next call.
+    std::vector<CLeafValue> get_by_id(const std::vector<leaf_id_t>& leaf_ids) {
+        std::vector<const CLeafValue*> entries(leaf_ids.size(), nullptr);
+        BOOST_REQUIRE_EQUAL(cds.read(leaf_ids.data(), leaf_ids.size(), entries.data(), true), 0);
+        std::vector<CLeafValue> out;
+        for (const CLeafValue* entry : entries) {
+            BOOST_REQUIRE(entry != nullptr);
+            out.push_back(*entry);
+        }
+        return out;
+    }
+    std::vector<api_status_t> set_by_id(const std::vector<leaf_id_t>& leaf_ids,
+                                        const std::vector<CElement>& values) {
+        BOOST_REQUIRE_EQUAL(values.size(), leaf_ids.size());
+        std::vector<api_status_t> out(leaf_ids.size(), API_STATUS_NONE);
+        BOOST_REQUIRE_EQUAL(cds.write(leaf_ids.data(), values.data(), leaf_ids.size(), out.data()),
+                            0);
+        return out;
     }
 };
 
@@ -158,6 +193,17 @@
     }
     // An empty batch is fine.
     BOOST_TEST(get({}).statuses.empty());
+    // Reading by id gives what reading by path gave.
+    const std::vector<CLeafValue> by_id =
+        get_by_id(ids({"/Dev/Port", "/Dev/Name", "/Dev/Gain", "/Dev/Offset", "/Dev/On",
+                       "/Dev/Since", "/Dev/Missing"}));
+    for (size_t i = 0; i < 6; ++i) {
+        BOOST_TEST(by_id[i].status == r.statuses[i], i);
+        BOOST_TEST((by_id[i].value.type() == r.values[i].type()), i);
+        BOOST_TEST(by_id[i].value.str() == r.values[i].str());
+        BOOST_TEST(by_id[i].source == r.sources[i]);
+    }
+    BOOST_TEST(by_id[6].status == API_STATUS_NOT_FOUND);
 }
 
 BOOST_FIXTURE_TEST_CASE(slashes_fold, CStoreFixture) {
@@ -244,6 +290,18 @@
     BOOST_TEST(r.values[1].to_uint() == std::numeric_limits<uint64_t>::max());
     BOOST_TEST(r.values[2].to_int() == std::numeric_limits<int64_t>::min());
     BOOST_TEST(r.values[3].str() == tk_string("a\0b", 3));
+    // Writing by id converts and refuses in the same way; Port keeps the 12 written by path above.
+    const std::vector<api_status_t> by_id =
+        set_by_id(ids({"/Dev/Gain", "/Dev/Port", "/Dev/Missing", "/Dev/Offset"}),
+                  {CElement::from_uint(8), CElement::from_int(-1), CElement::from_int(1),
+                   CElement::from_float(-4.6)});
+    const std::vector<api_status_t> by_id_expected = {API_STATUS_OK, API_STATUS_BAD_VALUE,
+                                                      API_STATUS_NOT_FOUND, API_STATUS_OK};
+    BOOST_TEST(by_id == by_id_expected, boost::test_tools::per_element());
+    r = get({"/Dev/Gain", "/Dev/Port", "/Dev/Offset"});
+    BOOST_TEST((r.values[0].type() == CElement::TYPE_FLOAT && r.values[0].to_float() == 8.0));
+    BOOST_TEST(r.values[1].to_uint() == 12u);
+    BOOST_TEST(r.values[2].to_int() == -5);
 }
 
 BOOST_FIXTURE_TEST_CASE(reads_see_every_commit, CStoreFixture) {
@@ -316,6 +374,76 @@
         if (count < 599)
             BOOST_TEST(r.values[count].to_int() == 0);
     }
+}
+
+BOOST_FIXTURE_TEST_CASE(reads_by_id_see_every_commit, CStoreFixture) {
+    // Bound once, so that later reads may be answered from what the connection holds.
+    const std::vector<leaf_id_t> leaf_ids = ids({"/Dev/Offset", "/Dev/New"});
+    CCds other;
+    other.set_handle(kvr_init(0));
+    BOOST_REQUIRE(other.is_initialized());
+    std::vector<api_status_t> st;
+    for (int i = 0; i < 20; ++i) {
+        BOOST_TEST(get_by_id(leaf_ids)[0].value.to_int() == (i == 0 ? -3 : i - 1));
+        BOOST_REQUIRE_EQUAL(
+            other.set_leaves({"/Dev/Offset"}, {CElement::from_int(i)}, {2}, st, "other"), 0);
+        BOOST_TEST(get_by_id(leaf_ids)[0].value.to_int() == i);
+    }
+    BOOST_TEST(set_by_id({leaf_ids[0]}, {CElement::from_int(-8)})[0] == API_STATUS_OK);
+    BOOST_TEST(get_by_id(leaf_ids)[0].value.to_int() == -8);
+    // A leaf that was read as missing is found once it is defined.
+    BOOST_TEST(get_by_id(leaf_ids)[1].status == API_STATUS_NOT_FOUND);
+    store.define({{"/Dev/New", CElement::TYPE_INT, CElement::from_int(4), 0}});
+    const CLeafValue found = get_by_id(leaf_ids)[1];
+    BOOST_TEST(found.status == API_STATUS_OK);
+    BOOST_TEST(found.value.to_int() == 4);
+}
+
+BOOST_FIXTURE_TEST_CASE(parts_share_one_commit, CStoreFixture) {
+    // Offset is in both parts, and "abc" is no value for the float Gain.
+    const std::vector<leaf_id_t> first = ids({"/Dev/Port", "/Dev/Offset"});
+    const std::vector<leaf_id_t> second = ids({"/Dev/Offset", "/Dev/Gain"});
+    const std::vector<CElement> first_values = {CElement::from_uint(20), CElement::from_int(21)};
+    const std::vector<CElement> second_values = {CElement::from_int(22),
+                                                 CElement::from_string("abc")};
+    std::vector<api_status_t> first_st(2), second_st(2);
+    const CWritePart parts[] = {
+        {first.data(), first_values.data(), first.size(), first_st.data()},
+        {second.data(), second_values.data(), second.size(), second_st.data()}};
+    int asked = 0;
+    bool agree = false;
+    const auto commit_if = [&] {
+        ++asked;
+        return agree;
+    };
+
+    // Declined: nothing is written, and the connection does not remember the values either.
+    const int declined = cds.write(parts, 2, true, commit_if);
+    BOOST_TEST(declined == CCds::cancelled);
+    BOOST_TEST(asked == 1);
+    for (size_t i = 0; i < 2; ++i) {
+        BOOST_TEST(first_st[i] == API_STATUS_FAILURE, i);
+        BOOST_TEST(second_st[i] == API_STATUS_FAILURE, i);
+    }
+    BOOST_TEST(store.value("/Dev/Port").to_uint() == 502u);
+    BOOST_TEST(store.value("/Dev/Offset").to_int() == -3);
+    BOOST_TEST(get_by_id(first)[1].value.to_int() == -3);
+
+    // Agreed: the later part wins, and the refused value does not stop the others.
+    agree = true;
+    BOOST_REQUIRE_EQUAL(cds.write(parts, 2, true, commit_if), 0);
+    BOOST_TEST(asked == 2);
+    BOOST_TEST((first_st[0] == API_STATUS_OK && first_st[1] == API_STATUS_OK));
+    BOOST_TEST((second_st[0] == API_STATUS_OK && second_st[1] == API_STATUS_BAD_VALUE));
+    BOOST_TEST(store.value("/Dev/Port").to_uint() == 20u);
+    BOOST_TEST(store.value("/Dev/Offset").to_int() == 22);
+    BOOST_TEST(store.value("/Dev/Gain").to_float() == 1.5);
+
+    // An id the table does not have fails the whole call, so Port does not become 22.
+    const std::vector<leaf_id_t> unknown = {first[0], leaf_id_t(table.size())};
+    const CWritePart bad = {unknown.data(), second_values.data(), unknown.size(), first_st.data()};
+    BOOST_TEST(cds.write(&bad, 1, true) == -1);
+    BOOST_TEST(store.value("/Dev/Port").to_uint() == 20u);
 }
 
 BOOST_FIXTURE_TEST_CASE(defining_and_removing, CStoreFixture) {
